The private event tests copy only short texts into the list notice and pop-up variants. Check that over-long list notice texts and an over-long pop-up employee id are cut to their fields and terminated, because an overrun there would corrupt neighbouring data in the caller's record.

The list notice check joins Text1 to Text5 and expects "t1t2t3t4t5". Each text is two bytes, so it fits its array with plenty of room, and a copy with a wrong limit for one of these arrays would still pass. The pop-up checks beside it look at MonitorParty and five numbers, and they do not try an employee id that is too long either. The contract of CopyEventRecord is that texts are cut to the field's size less one and NUL-terminated, and the union's texts deserve the same proof.

I start from the records that DecodeCase returns for "list notice" and "pop-up" and replace only the texts. This keeps the sub-code and the event id as the decoder leaves them, which building a record by hand would have to imitate. New frames in the shared tables would be heavier, and they would mix decoding into a question about the copy. Copying again into the same data also keeps the existing references valid.

The five arrays hold 31, 31, 21, 21 and 32 bytes. With 200 bytes in each source text, the expected lengths are therefore 30, 30, 20, 20 and 31. I give each text its own letter: if Text1 lost its terminator, reading it would run on into the 'b' bytes of Text2 and the comparison would fail. Today the input "t1" gives "t1" whether the limit is right or not, whereas 200 'a' must give exactly 30.

Text5 is the most delicate, because it ends exactly at VOMTEL_EVENT_WRITTEN_SIZE. An overrun there would reach bytes that the library promises not to touch, so I also check that everything from that offset on still equals kDirt. EmployeeId has 32 bytes, so 200 'e' must come out as 31. PopupNumber lies only eight reserved bytes behind it, and it must still read 11 after the long id. The copy probably meets all of this already, so only the test has to change.

@@ -247,6 +247,21 @@
     EXPECT_EQ((std::vector<std::uint32_t>{n.Value1, n.Value2, n.Value3}),
               (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(std::string(n.Text1) + n.Text2 + n.Text3 + n.Text4 + n.Text5, "t1t2t3t4t5");
+    // The same notice with texts that are too long: each is cut to its own field. Text5 ends at
+    // the written size, so the bytes behind it must keep kDirt.
+    EventRecord r = DecodeCase("list notice");
+    r.listNotice.text1 = std::string(200, 'a');
+    r.listNotice.text2 = std::string(200, 'b');
+    r.listNotice.text3 = std::string(200, 'c');
+    r.listNotice.text4 = std::string(200, 'd');
+    r.listNotice.text5 = std::string(200, 'e');
+    ASSERT_EQ(CopyEventRecord(r, kOk, data.get()), kOk);
+    EXPECT_EQ(std::string(n.Text1), std::string(30, 'a'));
+    EXPECT_EQ(std::string(n.Text2), std::string(30, 'b'));
+    EXPECT_EQ(std::string(n.Text3), std::string(20, 'c'));
+    EXPECT_EQ(std::string(n.Text4), std::string(20, 'd'));
+    EXPECT_EQ(std::string(n.Text5), std::string(31, 'e'));
+    EXPECT_TRUE(AllBytesAre(*data, VOMTEL_EVENT_WRITTEN_SIZE, sizeof(EventData), kDirt));
   }
   {
     auto data = DirtyData();
@@ -263,6 +278,12 @@
     EXPECT_EQ((std::vector<int>{d.Type, d.VoiceLength, d.VoicePosition, d.ThirdPartyTrunk,
                                 d.ThirdPartyType}),
               (std::vector<int>{15, 16, 17, 18, 19}));
+    // An employee id that is too long is cut to its field and leaves the pop-up number alone.
+    EventRecord r = DecodeCase("pop-up");
+    r.popup.employee_id = std::string(200, 'e');
+    ASSERT_EQ(CopyEventRecord(r, kOk, data.get()), kOk);
+    EXPECT_EQ(std::string(d.PrivateEvent.Popup.EmployeeId), std::string(31, 'e'));
+    EXPECT_EQ(d.PrivateEvent.Popup.PopupNumber, 11u);
   }
   // The union follows all 32 bits of the sub-code; TypeIE shows the low byte.
   for (const char* name : {"sub-code 0x16B", "sub-code 0x165", "selected target", "IVR pop-up"}) {
